When the first tax-rate positions on the printer are blank, CarregaAliquota loses them: the later rates get too low an index or are not recognised at all. Support blank leading positions, so that each later rate keeps the index the printer uses for it.

CarregaAliquota runs Trim over the printer's answer before it reads the records, and then starts posicao at 1. Trim takes away blanks at the front as well as at the end, so a blank first position disappears before anything counts it. The header describes CDALIQIMPFIS as the rate's index, so a shifted number points the host at a different rate on the printer.

Two answers show the effect. With five blanks followed by "1800,0500", resto becomes "1800,0500" and 1800 is read at posicao 1, although it stands in position 2. With four blanks followed by ",1800,0500", resto becomes ",1800,0500". The first Cut then gives ",180" and texto is ",1,80" with a comma as the decimal separator, which is not a number. The later records are probably out of step too, since the loop appears to advance by a fixed width. Under the new lines both answers have their first digit at offset 5, so one record is skipped, resto is "1800,0500" and posicao starts at 2.

I considered trimming only the end of the answer and letting the loop step over the blank records. That would change how an answer with a stray blank before the first rate is read: today " 1800,0500" is trimmed into alignment. Counting whole records before the first digit and still calling Trim on the rest keeps that reading, because offset 1 divided by kRateWidth is 0. No rate can be lost by the skip, because a record without a digit holds no number.

An answer without any digit gives a count of 0, so it goes through Trim and the loop exactly as it does now. A test should pin down both spellings of a blank first position, with and without the separator, and expect 18 at "02" and 5 at "03". It should also check two blank positions in a row, and an ordinary answer that starts with a rate, which must still begin at "01".

@@ -27,6 +27,15 @@
   return false;
 }
 
+// How many whole records stand before the first rate of the list. A record is
+// four digits and a separator; a position without a rate is blank, with or
+// without its separator. 0 when the list holds no rate at all.
+size_t LeadingBlankRecords(const std::string& list) {
+  const size_t first_digit = list.find_first_of("0123456789");
+  if (first_digit == std::string::npos) return 0;
+  return first_digit / kRateWidth;
+}
+
 }  // namespace
 
 void CarregaAliquota(const std::string& Esquema, zel::MemTable& Tabela) {
@@ -51,8 +60,11 @@
   zel::MemTable& tabela = EnsureDataModule().cdsAliqImpFis;
   tabela.Close();
   tabela.CreateDataSet();
-  std::string resto = zel::config::Trim(aliquotas);
-  int posicao = 1;
+  // The blank positions before the first rate are counted before the blanks
+  // are trimmed: the rates after them keep the printer's index.
+  const size_t vazias = LeadingBlankRecords(aliquotas);
+  std::string resto = zel::config::Trim(aliquotas.substr(vazias * kRateWidth));
+  int posicao = 1 + static_cast<int>(vazias);
   while (!zel::EmptyString(resto)) {
     const std::string digitos = zel::core::Cut(resto, 4);
     const std::string texto = zel::core::Cut(digitos, 2) + fs.decimal_separator +
